The random-formula comparison of the block machine with the sample-by-sample machine says it covers the lap layouts, hard square bases and both unit systems, but these settings move in step. Formulas that can contain bike functions only ever run with miles and feet, and hard bases only ever meet one lap layout. A formula that computes nothing on both machines also passes. Make the comparison cover these settings in every combination, including for each fixed shape, compare the bike functions in both unit systems, and fail when a program writes hardly anything. Keep the present random formulas and the existing checks.

The comment above BlockMachineMatchesSampleBySampleOnRandomFormulas promises random formulas with the lap layouts, zeros, special values, hard square bases and both unit systems. The loop derives the lap layout, the hard bases and the units from the round number, and the derivations overlap. The result is a narrower test than the comment describes, and nothing in its output reveals that.

The unit system is the clearest case. The formula comes from RandomExpression with its element-wise argument set to round % 2 == 0, and the units passed to MathMachinesAgree are round % 2. An even round therefore gets an element-wise formula and units 0, while an odd round gets the full function set and units 1. Element-wise formulas never contain a bike function, so units 0 is only used where the unit flag has nothing to influence. The bike functions are never compared in metric units here.

The hard bases have the same problem with the laps. They enter the channels only when round % 3 == 0, and the lap layout is the round number reduced modulo 3. Hard bases therefore always run under layout 0, whose first lap starts at 130 ms. They never meet the plain laps from time zero, nor the very short laps that change at consecutive samples.

The fixed shapes suffer more, because each one gets exactly one round. Round 14, for example, gives its shape layout 2, units 0 and no hard base at all. These shapes were picked because the block machine treats them apart, so whether one of them meets a difficult square should not depend on its position in the array.

There is a second hole. MathMachinesAgree can report how many samples the reference machine wrote, and its comment says this is there so that a program failing everywhere cannot pass unnoticed. The pointer defaults to nullptr, however, and the random test leaves it out. If both machines left every sample at the fill value, the two results would be equal and the round would count as compared.

For the random rounds I keep hard bases at round % 3 == 0 and the formula kind at round % 2, and move the other two settings to higher digits of the round number: the lap layout becomes round / 6 % 3 and the units become round / 18 % 2. These four values run through all 36 combinations in 36 consecutive rounds, so 400 rounds repeat each combination several times.

Round 109 shows the effect. Today it has a formula from the full function set, units 1, layout 1 and no hard bases. Afterwards it has the same formula over the same channel values, but units 0 and layout 0, so a bike function in such a formula is compared in metric units. Round 99 has hard bases under layout 0 today, and afterwards it has them under layout 1.

I considered drawing the settings from rng instead. That would shift every later draw and replace the whole set of random formulas, including how many of them compile, and the test requires more than 250 compared rounds. Deriving the settings from the round number leaves the sequence alone, so the formulas and that count stay what they are.

The shapes need a different treatment: each one should run under every combination of three lap layouts, two kinds of channel and two unit systems, which makes twelve comparisons. For that each round needs channels both with and without hard bases. I move the filling into a helper and call it twice, first on a copy of the generator and then on the generator itself. A hard pick and an ordinary value should each take one number from the generator, so the two sets differ only where a hard base stands, and rng ends up where it does today.

Running every random formula under all twelve combinations would be simpler to describe. It would also multiply the cost of the bulk of the test, since each comparison evaluates 2600 samples on two machines. One combination per random formula is enough once the combinations rotate properly, and the full product is affordable for the short list of shapes.

For the written count I remove the default argument, so that a caller has to receive the number and decide what to do with it. The random test then requires more than n / 2 samples. Requiring exactly n would be wrong, because under layout 0 the samples before 130 ms are rightly left alone. Half is the bound the deep-program comparison also uses, and it leaves room for a result that happens to equal the fill value.

The bike functions deserve a test of their own, because a random formula contains one only by chance and RandomExpression never produces bike_acclat. The new test compares bike_angle, bike_acclat and bike_cornrad over channels, computed operands and constants under all twelve combinations. One formula accumulates a bike result in lap_integ, so that the lap layout matters there as well. I leave these formulas out of the shape array, since extra shapes would take rounds away from the random formulas.

Agreement alone cannot show that the unit flag has any effect: if both machines ignored it, they would still agree. The new test therefore also evaluates bike_cornrad(speed, gyro) for 72 and 30 on each machine in both unit systems and checks the ratio of the radii. The expected metric value is v / w and the expected imperial one is v * 1.609344 / w / 0.3048, so the ratio is 1.609344 / 0.3048, about 5.28. A tolerance of 0.001 is ample for single precision.

Failure messages need the combination as well as the formula, since a shape now runs twelve times. A small description of the lap layout, the kind of channels and the units goes into each message. The remaining risk is that the wider coverage exposes a real difference between the machines. I expect none, because both are meant to give the same values, and if one appears, it is exactly what this test exists to find.

@@ -372,7 +372,7 @@
 // program that fails everywhere cannot pass unnoticed.
 ::testing::AssertionResult MathMachinesAgree(const MathChannelSet& set, const std::vector<BYTE>& program,
                                              const std::vector<tagMATH_CONSTANT>& constants, int lapLayout,
-                                             BYTE units, std::size_t* written = nullptr) {
+                                             BYTE units, std::size_t* written) {
     std::vector<float> results[2];
     for (int mode = 0; mode < 2; ++mode) {
         CQirMathRunData run;
@@ -398,7 +398,7 @@
         if (std::bit_cast<std::uint32_t>(reference) != std::bit_cast<std::uint32_t>(kMathUnwritten))
             ++changed;
     }
-    if (written) *written = changed;
+    *written = changed;
     return ::testing::AssertionSuccess();
 }
 
@@ -483,15 +483,53 @@
     return bases;
 }
 
+// What a comparison of the two machines runs under, besides its program.
+struct MathConditions {
+    int lapLayout = 0;
+    bool hardBases = false; // channels with bases of hard squares among their values
+    BYTE units = 0;
+};
+
+// Every combination of the lap layouts, the two kinds of channels and the two
+// unit systems.
+std::vector<MathConditions> AllMathConditions() {
+    std::vector<MathConditions> all;
+    for (int lapLayout = 0; lapLayout < 3; ++lapLayout)
+        for (bool hardBases : {false, true})
+            for (int units = 0; units < 2; ++units)
+                all.push_back(MathConditions{lapLayout, hardBases, static_cast<BYTE>(units)});
+    return all;
+}
+
+std::string DescribeMathConditions(const MathConditions& conditions) {
+    return platform::Format(" (lap layout %d, %s hard bases, units %d)", conditions.lapLayout,
+                            conditions.hardBases ? "with" : "without", static_cast<int>(conditions.units));
+}
+
+// Channels of n samples each: ordinary values, zeros and, when asked for, some
+// bases of hard squares. Either way the generator is asked equally often, so
+// that equal generators give sets that differ only where a hard base stands.
+MathChannelSet RandomMathChannels(std::mt19937& rng, const std::vector<std::string>& names, std::size_t n,
+                                  bool hardBases) {
+    std::uniform_real_distribution<float> value(-50.0f, 12000.0f);
+    const std::vector<float>& hard = HardSquareBases();
+    MathChannelSet set{names, std::vector<std::vector<float>>(names.size(), std::vector<float>(n)), {}, n};
+    for (auto& channel : set.samples)
+        for (float& v : channel) {
+            const unsigned pick = rng() % 64;
+            v = pick < 8 ? 0.0f : pick < 10 && hardBases ? hard[rng() % hard.size()] : value(rng);
+        }
+    return set;
+}
+
 } // namespace
 
 // Random formulas over several blocks of samples, with the lap layouts, zeros,
 // special values, bases of hard squares, and both unit systems; first the
-// shapes the block machine treats apart.
+// shapes the block machine treats apart, each under every combination of these
+// conditions. The random formulas take the combinations in turn.
 TEST(QirMathEvaluator, BlockMachineMatchesSampleBySampleOnRandomFormulas) {
     std::mt19937 rng(4242);
-    std::uniform_real_distribution<float> value(-50.0f, 12000.0f);
-    const std::vector<float>& hard = HardSquareBases();
     const std::size_t n = 2600; // more than two blocks, and a part of one
     const std::vector<tagMATH_CONSTANT> constants = {mathtest::RealConstant("K", 2.0f),
                                                      mathtest::IntegerConstant("N", 3)};
@@ -513,20 +551,27 @@
     CQirMathCompiler compiler;
     int compared = 0;
     for (int round = 0; round < 400; ++round) {
-        MathChannelSet set{names, std::vector<std::vector<float>>(3, std::vector<float>(n)), {}, n};
-        for (auto& channel : set.samples)
-            for (float& v : channel) {
-                const unsigned pick = rng() % 64;
-                v = pick < 8 ? 0.0f : pick < 10 && round % 3 == 0 ? hard[rng() % hard.size()] : value(rng);
-            }
+        std::mt19937 sameDraws = rng;
+        const MathChannelSet ordinary = RandomMathChannels(sameDraws, names, n, false);
+        const MathChannelSet withHard = RandomMathChannels(rng, names, n, true);
         const bool shape = round < static_cast<int>(std::size(shapes));
         const std::string formula =
             shape ? shapes[round] : mathtest::RandomExpression(rng, 0, round % 2 == 0);
         const std::vector<BYTE> program = CompileMathFormula(compiler, names, formula, constants);
         ASSERT_TRUE(!program.empty() || !shape) << formula;
         if (program.empty()) continue;
-        ASSERT_TRUE(MathMachinesAgree(set, program, constants, round, static_cast<BYTE>(round % 2)))
-            << formula;
+        // round % 2 chose the kind of formula; with it, these three go through
+        // all their combinations in 36 rounds.
+        const MathConditions turn{round / 6 % 3, round % 3 == 0, static_cast<BYTE>(round / 18 % 2)};
+        const std::vector<MathConditions> all =
+            shape ? AllMathConditions() : std::vector<MathConditions>(1, turn);
+        for (const MathConditions& conditions : all) {
+            std::size_t written = 0;
+            ASSERT_TRUE(MathMachinesAgree(conditions.hardBases ? withHard : ordinary, program, constants,
+                                          conditions.lapLayout, conditions.units, &written))
+                << formula << DescribeMathConditions(conditions);
+            EXPECT_GT(written, n / 2) << formula << DescribeMathConditions(conditions);
+        }
         ++compared;
     }
     EXPECT_GT(compared, 250);
@@ -685,6 +730,51 @@
         ASSERT_TRUE(MathMachinesAgree(set, program, {}, round, static_cast<BYTE>(round % 2), &written))
             << "round " << round << ", " << depth << " deep";
         EXPECT_GT(written, n / 2) << "round " << round;
+    }
+}
+
+// The two-wheeler functions, which a random formula holds only by chance, over
+// channels, computed operands and constants, under every combination of the
+// conditions.
+TEST(QirMathEvaluator, BikeFunctionsMatchSampleBySampleInBothUnitSystems) {
+    std::mt19937 rng(58);
+    const std::size_t n = 2600;
+    const std::vector<std::string> names = {"speed", "gyro"};
+    std::mt19937 sameDraws = rng;
+    const MathChannelSet ordinary = RandomMathChannels(sameDraws, names, n, false);
+    const MathChannelSet withHard = RandomMathChannels(rng, names, n, true);
+    CQirMathCompiler compiler;
+    for (const char* formula :
+         {"bike_angle(speed, gyro)", "bike_acclat(speed, gyro)", "bike_cornrad(speed, gyro)",
+          "bike_cornrad(speed * 2, gyro - 3)", "bike_cornrad(72, gyro) - bike_angle(speed, 30)",
+          "bike_angle(speed, gyro) + lap_integ(bike_acclat(speed, gyro))"}) {
+        const std::vector<BYTE> program = CompileMathFormula(compiler, names, formula, {});
+        ASSERT_FALSE(program.empty()) << formula;
+        for (const MathConditions& conditions : AllMathConditions()) {
+            std::size_t written = 0;
+            ASSERT_TRUE(MathMachinesAgree(conditions.hardBases ? withHard : ordinary, program, {},
+                                          conditions.lapLayout, conditions.units, &written))
+                << formula << DescribeMathConditions(conditions);
+            EXPECT_GT(written, n / 2) << formula << DescribeMathConditions(conditions);
+        }
+    }
+
+    // Machines that both ignored the unit system would agree as well: the
+    // radius in feet from miles against the one in metres from kilometres.
+    const std::vector<BYTE> radiusProgram =
+        CompileMathFormula(compiler, names, "bike_cornrad(speed, gyro)", {});
+    for (bool bySample : {false, true}) {
+        double radius[2] = {0, 0};
+        for (int system = 0; system < 2; ++system) {
+            const BYTE units = static_cast<BYTE>(system);
+            CQirMathRunData run = MakeRun(names, {{72.0f}, {30.0f}}, 10, 1);
+            CQirMathEvaluator evaluator;
+            evaluator.SetUnitSystemFlag(&units);
+            evaluator.SetSampleBySample(bySample);
+            ASSERT_EQ(evaluator.Evaluate(run, 2, radiusProgram, {}), 1);
+            radius[system] = Out(run)[0];
+        }
+        EXPECT_NEAR(radius[1] / radius[0], 1.609344 / 0.3048, 1e-3) << (bySample ? "by sample" : "by block");
     }
 }
 
